Parts of the Money type have no tests, so a regression there would go unnoticed. Nothing checks how an amount is read out of a variant that holds null, a Money or another number. Multiplying and dividing in place, the named product and quotient, negative decimal counts, the default formatting arguments and compile-time use are not checked either. A failed operation is shown to leave its operand unchanged for addition at the upper limit only. Please cover these behaviours with exact expectations, and keep the existing checks. The type itself must not change.

Money promises more than its tests confirm. The header declares `times`, `dividedBy`, `*=`, `/=`, default arguments for `format` and `toString`, several `constexpr` members, and a free function `MoneyOf` that turns a QVariant into an amount. The tests concentrate on the binary operators, on `fromDouble` and on explicit `format` calls. If someone rewrote one of the other entry points and got the rounding wrong, the suite would still pass.

`MoneyOf` matters most to me, because its documented contract has three branches. A null variant is zero, a Money is taken as it is, and any other number is read as a decimal through `fromDouble`. The header describes its input as a buffer field or a query column, so it probably sits between stored data and arithmetic. A mistake there would silently change amounts.

The Money branch deserves its own test with large counts. The count 1234567890123456789 stands for 123456789012345.6789, and a double of that size cannot hold all four decimals. If `MoneyOf` took the easy path through `toDouble` and `fromDouble`, the shortest decimal would end in .67 and the count would come back as 1234567890123456700. With the new check, that detour fails, because the expected count is 1234567890123456789. `Max` and `Min` go into the same loop, since a conversion that loses digits is most dangerous at the limits.

For null I want the default-constructed QVariant and also typed nulls, because an empty database column usually arrives as a null with a type. I build these from `QMetaType::fromType` for double, qlonglong, QString and Money. Each is first asserted to be null and then expected to give zero. The assertion keeps the test honest: without it, a variant holding an ordinary 0.0 would pass just as well and prove nothing about nulls.

For other numbers, a table of integer, unsigned, float and double variants shows that the stored type does not matter: `QVariant(3)` must give 30000 and `QVariant(2.5f)` must give 25000. The existing loop over `fromDouble` cases is also a good place to send the same doubles through `MoneyOf`. Both functions then share one list of awkward inputs, and I do not have to copy that list into a second table that could drift.

Since these numbers go through `fromDouble`, its refusals should come through too. A variant with 1e300 or -1e15 must throw `std::overflow_error`, and NaN must throw `std::domain_error`. I add a whole number as well: `Max` read as whole units is about 9.2e18, and multiplying it by 10000 is far outside 64 bits. I leave out variants with arbitrary text, because the documented contract speaks of numbers and does not say what text should do.

Scaling already has a loop that compares the operator forms with the expected `c.divided` and `c.times`. The named functions and the in-place operators have to produce the same counts, so they belong in that loop and not in a separate table. The quotient forms stay inside the guard for a nonzero factor, because division by zero throws. I also compare the address that `*=` and `/=` return with the address of the operand, so that an accidental return by value would be caught.

One consequence of scaling in place is worth a test of its own: rounding happens at each step. Take 0.0005, a count of 5, and multiply by 0.7. The exact product is 0.00035, so the half goes up and the count becomes 4. A second factor of 0.7 gives 2.8, which rounds to 3. Multiplying 5 by 0.49 once gives 2.45, which rounds to 2. The present lines check single products only; the new ones pin 4, then 3, and 2 for the single factor, so nobody can quietly defer the rounding.

The overflow test shows that a failed `+=` leaves `m` at `Max`, but it goes no further than that operator. I extend it with `-=`, `*=` and `/=`, including the division by zero that throws `std::domain_error`, and check the count after each throw. The lower limit gets the same treatment with `+=` and `-=` on `Min`. These checks would catch an implementation that stores the wrapped result before it notices the overflow, which a check for the exception alone would miss.

Addition and ordering need only a few extra lines. Opposite signs should meet exactly, and `M(Max) + M(Min)` is a good probe because the answer is -1 although both operands sit at the ends of the range. For ordering, the current lines check the equal result of `<=>`, so I add the less and greater results, together with `<=` and `>=` on equal amounts. These follow directly from the count and need no new helper.

On the formatting side, the clamp above four decimals is covered, but the header promises a clamp to 0..4, which has a lower end as well. A row with -1 decimals for 25000 must print "3", just as zero decimals would. The defaults also deserve exact text: `format()` on 12345678900 gives "1,234,567.89" and `format(0)` gives "1,234,568", while `toString(0)` gives "1234568". I write the texts out instead of comparing the two functions, because a shared mistake would otherwise cancel out.

Several members are `constexpr`, yet the helper `M` is an ordinary function, so no amount made with it can appear in a constant expression. Making `M` `constexpr` costs nothing, and every existing call still works at run time. With that, `static_assert` can cover construction, `isZero`, equality and ordering, and the build itself breaks if one of them loses its `constexpr`. I prefer this to calling `fromRaw` directly in the assertions, as the tests use `M` for short raw counts elsewhere.

The variant test checks equality and the less-than ordering. I add the greater and equivalent results, because a comparison that answered less for every unequal pair would pass today. I also send `Max` and `Min` through `fromValue` and `value<Money>`. If one of these fails together with the `MoneyOf` test on Money variants, the storage is at fault; if only the latter fails, the reading is.

I do not pin the text of the stream operators, because the header does not state it and an expectation there would be a guess. The introductory comment needs a small correction, since it says every value is built through `M`, while the new tests also read amounts from plain numeric variants. No new include is needed: QVariant brings in QMetaType and QString, and the exceptions and limits are already available. Everything stays inside the test code, so callers of Money see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks a fixed-point money type whose raw count is in ten-thousandths of a unit, so 23450 stands
- * for 2.345. The tests cover exact addition and ordering, overflow that throws instead of
- * wrapping, rounding to and from doubles, parsing and formatting of decimal text, and use inside
- * QVariant. Every value is built from a raw count through the helper M, so each expectation is an
- * exact integer. Table-driven tests loop over their cases and stream the input into the failure
- * message.
+ * for 2.345. The tests cover exact addition and ordering, constants built at compile time,
+ * overflow that throws instead of wrapping, scaling by a double, rounding to and from doubles,
+ * parsing and formatting of decimal text, use inside QVariant, and reading an amount out of a
+ * numeric QVariant. Amounts are mostly given as raw counts through the helper M, so that the
+ * expected counts are exact integers. Table-driven tests loop over their cases and stream the
+ * input into the failure message.
  */
 #include "util/Money.h"
 
@@ -20,15 +21,41 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-// Wraps fromRaw so that tables can give bare raw counts.
-Money M(qint64 raw) {
+// Wraps fromRaw so that tables can give bare raw counts. It is constexpr like fromRaw, so that
+// amounts can also be checked at compile time.
+constexpr Money M(qint64 raw) {
     return Money::fromRaw(raw);
+}
+
+TEST(Money, ConstantsAreBuiltAtCompileTime) {
+    static_assert(Money::Scale == 10000);
+    static_assert(Money().isZero());
+    static_assert(!M(1).isZero());
+    static_assert(M(23450).raw() == 23450);
+    static_assert(M(0) == Money());
+    static_assert(M(-1) < M(0));
+    static_assert((M(1) <=> M(0)) == std::strong_ordering::greater);
+    // A constant amount behaves like any other at run time.
+    constexpr Money one = M(Money::Scale);
+    EXPECT_EQ(one.toDouble(), 1.0);
+    EXPECT_EQ(one + one, M(20000));
 }
 
 TEST(Money, AdditionAndSubtractionAreExact) {
     // 0.1 + 0.2 is 0.3 exactly, unlike in doubles.
     EXPECT_EQ(M(1000) + M(2000), M(3000));
     EXPECT_EQ(M(3000) - M(1000) - M(2000), Money());
+    // Results cross zero exactly, even from the two ends of the range.
+    EXPECT_EQ(M(-1000) + M(3000), M(2000));
+    EXPECT_EQ(M(1000) - M(3000), M(-2000));
+    EXPECT_EQ(M(Max) + M(Min), M(-1));
+    EXPECT_EQ(M(Min) - M(Min), Money());
+    EXPECT_EQ(-Money(), Money());
+    // += and -= return the amount that they changed.
+    Money running = M(100);
+    EXPECT_EQ(&(running += M(50)), &running);
+    EXPECT_EQ(&(running -= M(30)), &running);
+    EXPECT_EQ(running, M(120));
     // Starting one below the maximum shows that addition reaches the top exactly without throwing.
     Money m = M(Max - 1);
     m += M(1);
@@ -46,6 +73,11 @@
     EXPECT_GT(M(10000), M(9999));
     EXPECT_EQ(M(5) <=> M(5), std::strong_ordering::equal);
     EXPECT_NE(M(5), M(6));
+    EXPECT_EQ(M(-5) <=> M(5), std::strong_ordering::less);
+    EXPECT_EQ(M(Max) <=> M(Min), std::strong_ordering::greater);
+    EXPECT_LE(M(5), M(5));
+    EXPECT_GE(M(5), M(5));
+    EXPECT_LE(M(-6), M(-5));
 }
 
 TEST(Money, OverflowThrowsAndLeavesTheValue) {
@@ -53,6 +85,21 @@
     EXPECT_THROW(m += M(1), std::overflow_error);
     // A failed += must leave the operand unchanged, here still at Max.
     EXPECT_EQ(m.raw(), Max);
+    // The other compound operators must leave it unchanged as well.
+    EXPECT_THROW(m -= M(-1), std::overflow_error);
+    EXPECT_EQ(m.raw(), Max);
+    EXPECT_THROW(m *= 2.0, std::overflow_error);
+    EXPECT_EQ(m.raw(), Max);
+    EXPECT_THROW(m /= 0.5, std::overflow_error);
+    EXPECT_EQ(m.raw(), Max);
+    EXPECT_THROW(m /= 0.0, std::domain_error);
+    EXPECT_EQ(m.raw(), Max);
+    // The same holds at the lower limit.
+    Money low = M(Min);
+    EXPECT_THROW(low += M(-1), std::overflow_error);
+    EXPECT_EQ(low.raw(), Min);
+    EXPECT_THROW(low -= M(1), std::overflow_error);
+    EXPECT_EQ(low.raw(), Min);
     EXPECT_THROW(M(Min) - M(1), std::overflow_error);
     EXPECT_THROW(M(Max) - M(-1), std::overflow_error);
     EXPECT_THROW(-M(Min), std::overflow_error);
@@ -95,8 +142,11 @@
         {-0.0, 0},
         {922337203685477.0, 9223372036854770000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw) << c.value;
+        // A double held in a variant is read by the same rule.
+        EXPECT_EQ(MoneyOf(QVariant(c.value)).raw(), c.raw) << c.value;
+    }
     EXPECT_EQ(Money::fromRaw(23450).toDouble(), 2.345);
     EXPECT_EQ(Money::fromRaw(-1).toDouble(), -0.0001);
 }
@@ -131,11 +181,38 @@
         // Dividing by 0.0 throws domain_error, so the zero row checks only the products.
         if (c.factor != 0.0) {
             EXPECT_EQ((M(c.raw) / c.factor).raw(), c.divided) << c.raw << " / " << c.factor;
+            EXPECT_EQ(M(c.raw).dividedBy(c.factor).raw(), c.divided)
+                << c.raw << " dividedBy " << c.factor;
+            Money quotient = M(c.raw);
+            EXPECT_EQ(&(quotient /= c.factor), &quotient);
+            EXPECT_EQ(quotient.raw(), c.divided) << c.raw << " /= " << c.factor;
         }
         EXPECT_EQ((M(c.raw) * c.factor).raw(), c.times) << c.raw << " * " << c.factor;
+        EXPECT_EQ(M(c.raw).times(c.factor).raw(), c.times) << c.raw << " times " << c.factor;
         // Putting the scalar on the left must give the same rounding.
         EXPECT_EQ((c.factor * M(c.raw)).raw(), c.times);
-    }
+        // So must scaling in place, which returns the amount that it changed.
+        Money product = M(c.raw);
+        EXPECT_EQ(&(product *= c.factor), &product);
+        EXPECT_EQ(product.raw(), c.times) << c.raw << " *= " << c.factor;
+    }
+}
+
+TEST(Money, ScalingInPlaceRoundsAtEachStep) {
+    // 5 x 0.7 is 3.5, giving 4, and 4 x 0.7 is 2.8, giving 3. The single factor 0.49 gives 2.45,
+    // which rounds to 2.
+    Money m = M(5);
+    m *= 0.7;
+    EXPECT_EQ(m.raw(), 4);
+    m *= 0.7;
+    EXPECT_EQ(m.raw(), 3);
+    EXPECT_EQ((M(5) * 0.49).raw(), 2);
+    // The third of a count that the division drops does not come back.
+    m = M(1000000);
+    m /= 3.0;
+    EXPECT_EQ(m.raw(), 333333);
+    m *= 3.0;
+    EXPECT_EQ(m.raw(), 999999);
 }
 
 struct ParseCase {
@@ -228,12 +305,30 @@
         {Min, 4, true, "-922,337,203,685,477.5808"},
         {Max, 0, false, "922337203685478"},
         {12345, 9, false, "1.2345"}, // decimals beyond four are clamped
+        {25000, -1, false, "3"},     // and so are decimals below zero
+        {12345, -5, false, "1"},
+        {Min, 0, true, "-922,337,203,685,478"},
+        {0, 0, false, "0"},
+        {0, 4, true, "0.0000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(M(c.raw).format(c.decimals, c.separators), QString::fromUtf8(c.text)) << c.raw;
     // toString prints two decimals without separators.
     EXPECT_EQ(M(23450).toString(), QStringLiteral("2.35"));
     EXPECT_EQ(M(12345678900).toString(), QStringLiteral("1234567.89"));
+}
+
+TEST(Money, FormatSeparatesThousandsByDefaultAndToStringDoesNot) {
+    // Both print two decimals unless told otherwise.
+    const Money m = M(12345678900);
+    EXPECT_EQ(m.format(), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(m.format(0), QStringLiteral("1,234,568"));
+    EXPECT_EQ(m.format(4), QStringLiteral("1,234,567.8900"));
+    EXPECT_EQ(m.toString(0), QStringLiteral("1234568"));
+    EXPECT_EQ(m.toString(4), QStringLiteral("1234567.8900"));
+    // toString clamps its decimals like format.
+    EXPECT_EQ(m.toString(-1), QStringLiteral("1234568"));
+    EXPECT_EQ(m.toString(9), QStringLiteral("1234567.8900"));
 }
 
 TEST(Money, FormatAtFourDecimalsParsesBack) {
@@ -259,6 +354,11 @@
     EXPECT_EQ(a, QVariant::fromValue(M(12345)));
     EXPECT_NE(a, QVariant::fromValue(M(12346)));
     EXPECT_EQ(QVariant::compare(a, QVariant::fromValue(M(12346))), QPartialOrdering::Less);
+    EXPECT_EQ(QVariant::compare(a, QVariant::fromValue(M(12344))), QPartialOrdering::Greater);
+    EXPECT_EQ(QVariant::compare(a, QVariant::fromValue(M(12345))), QPartialOrdering::Equivalent);
+    // The limits travel whole, although a double could not hold all their digits.
+    for (qint64 raw : {Max, Min})
+        EXPECT_EQ(QVariant::fromValue(M(raw)).value<Money>().raw(), raw);
 }
 
 TEST(Money, ReadsAsANumberAndAsExactTextFromAVariant) {
@@ -286,4 +386,49 @@
     }
 }
 
+TEST(Money, MoneyOfReadsNullAsZero) {
+    // A null may carry a type, as the null of a query column does.
+    const QVariant nulls[] = {
+        QVariant(),
+        QVariant(QMetaType::fromType<double>()),
+        QVariant(QMetaType::fromType<qlonglong>()),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<Money>()),
+    };
+    for (const QVariant& v : nulls) {
+        ASSERT_TRUE(v.isNull()) << v.typeId();
+        EXPECT_TRUE(MoneyOf(v).isZero()) << v.typeId();
+    }
+}
+
+TEST(Money, MoneyOfTakesAMoneyAsItIs) {
+    // The large counts have more digits than a double keeps, so a detour through one would show.
+    for (qint64 raw : {qint64(0), qint64(1), qint64(-10000), qint64(1234567890123456789), Max,
+                       Min})
+        EXPECT_EQ(MoneyOf(QVariant::fromValue(M(raw))).raw(), raw);
+}
+
+TEST(Money, MoneyOfReadsOtherNumbersAsDecimals) {
+    // A plain number counts whole units, whatever numeric type holds it.
+    struct Case {
+        QVariant value;
+        qint64 raw;
+    };
+    const Case cases[] = {
+        {QVariant(3), 30000},
+        {QVariant(-7), -70000},
+        {QVariant(12u), 120000},
+        {QVariant(qlonglong(922337203685477)), 9223372036854770000},
+        {QVariant(2.5f), 25000},
+        {QVariant(2.345), 23450},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoneyOf(c.value).raw(), c.raw) << c.value.typeName();
+    // What fromDouble refuses is refused here too.
+    EXPECT_THROW(MoneyOf(QVariant(1e300)), std::overflow_error);
+    EXPECT_THROW(MoneyOf(QVariant(-1e15)), std::overflow_error);
+    EXPECT_THROW(MoneyOf(QVariant(qlonglong(Max))), std::overflow_error);
+    EXPECT_THROW(MoneyOf(QVariant(std::numeric_limits<double>::quiet_NaN())), std::domain_error);
+}
+
 } // namespace
